In the live view, a rubber band or a tile drag that does not end with a normal left-button release leaves things behind. Pressing or releasing another button midway drops the gesture but keeps its reserved zoom, drag icon and drop frame. After the pointer leaves the video area, a cancelled gesture can resume when it returns. A cancelled band can stay drawn on a still archive tile. A band released before any picture has shown it takes the previous band's rectangle. An interrupted gesture should end completely, and a new band should owe nothing to an earlier one.

The press handler GestureDown sets mouseMode_ to 0 before it looks at the button, and it does so whatever the mode was. If the left button is already drawing a band, StartBand has called zooms_->Open(), set zoomOpened_ to false and set the mode to 1. The window forwards whichever button Qt reports, so a right press in the middle of that drag reaches GestureDown too. The mode becomes 0 and nobody calls CancelBand, so the id that Open handed out is never released and bandCamera_ still names the tile.

GestureUp has the same hole from the other side. It calls FinishBand or DropTile only for kLeftButton, but it clears mouseMode_ for every button. If the right button goes down first, the left one starts a band and then the right one is released, the gesture is dropped without cleanup. With a tile drag in mode 3, what stays behind is the drag icon and the drop frame, because EndTileDrag is not reached.

Take a concrete sequence: a left press at (200, 150) opens zoom 1, the pointer moves to (260, 200), then the right button goes down. Today the mode goes from 1 to 0 and zoom 1 stays reserved with no window. The later left release finds mode 0 and does nothing, so the id is lost to the next band. With the change, the right press first runs the cancellation, zoom 1 goes back, bandCamera_ becomes 0, and only then is the mode cleared.

GestureLeave already does the cleanup I need: CancelBand for mode 1 and EndTileDrag for mode 3. I call it from GestureDown and from the other-button branch of GestureUp instead of writing a third version. A separate helper would need a declaration in the header and would only repeat these two calls. I also considered ignoring other buttons while a gesture runs, so that the band survives them. That would change what such a press does today, which is to end the gesture, so I keep that outcome and only make the ending complete.

GestureLeave itself has a gap: it cancels but leaves mouseMode_ at 1 or 3. If the pointer comes back with the button still down, the next moves and the release still see a running gesture. A cancelled tile drag can then reach DropTile on release, although its icon has already been hidden. Setting the mode to 0 in both branches closes that. Mode 2, panning a marker, is not cancelled on leaving today, and I leave it so, since it reserves no zoom and shows no icon.

CancelBand releases the zoom but repaints nothing. On a live tile the next frame should cover the outline, but a paused archive tile may get no further picture, so the rectangle of a cancelled or too small band can stay on the screen. I want CancelBand to repaint the stored picture when the band's camera shows the archive. The order matters: bandCamera_ has to be 0 before the repaint, otherwise the overlay code would probably draw the same band again. I therefore copy the camera into a local first.

A successful band also ends in CancelBand, with zoomOpened_ set to true. In that case I return right after clearing bandCamera_, so the path releases nothing, as now, and gets no extra repaint. The one visible side effect is that a plain click that starts a band on an archive tile now repaints that tile once on release. That costs one paint of a stored picture, and I accept it rather than track whether an outline was ever drawn.

The last leftover is bandRect_. ZoomFromBand reads it as DrawBand last left it, and StartBand does not touch it. On a camera with slow frames, a band can start and end before any picture is painted. Suppose the previous band left {100, 100, 200, 200}: the new band then zooms into that area, even if it was drawn elsewhere or on another camera. If StartBand empties the rectangle, its width and height are 0, the minimum that ZoomFromBand applies in picture pixels rejects it, and the opened zoom is released.

No zoom is the better answer there than a wrong one. Computing the rectangle at release from the tile's last known geometry would also be possible, but it would make a second source for the band's rectangle beside the painted one, and the user would get an area that no picture has outlined. The comment above ZoomFromBand has to mention the emptied rectangle, since DrawBand is no longer the only place that writes it.

Tests should pin that a right press and a right release during a band each give the zoom id back, and that during a tile drag they hide the icon and the drop frame. Another case should leave the video area in mode 3, come back over a different place, release, and find the cameras where they were. A cancelled band on an archive tile should repaint once without the outline, and a second band released before any paint should open no window.

@@ -276,7 +276,7 @@
 
 // Turns the band into the current window's zoom and offsets. It works on bandRect_ and the picture
 // size as DrawBand last left them, and returns false with the view untouched when the band cannot
-// be used.
+// be used. StartBand empties bandRect_, so a band that no paint has reached yet is one of those.
 bool TGImgFrm::ZoomFromBand() {
   const TRect& r = bandRect_;
   const int w = bandPictureWidth_;
@@ -551,6 +551,9 @@
 
 void TGImgFrm::GestureDown(int button, int x, int y) {
   lastMouseEvent_ = 1;
+  // A press while a gesture still runs, with whichever button, ends that gesture as leaving the
+  // window does: an unfinished band gives its zoom back, a tile drag loses its icon and drop frame.
+  GestureLeave();
   // Modes: 0 nothing, 1 drawing a band, 2 panning a zoom marker, 3 dragging a tile. A press with
   // another button, or one too soon after the last accepted press, stays at 0.
   mouseMode_ = 0;
@@ -584,6 +587,9 @@
   bandCamera_ = showRegime_.Get() == kAllCameras ? CameraAtPoint(currentPos_.x, currentPos_.y) : bigCamera_;
   if (bandCamera_ > 0 && zooms_->Open() != 0) {
     bandStart_ = currentPos_;
+    // No picture has shown this band yet. If the button is released before one does, the rectangle
+    // of the previous band must not be taken for this one's.
+    bandRect_ = {};
     zoomOpened_ = false;
     mouseMode_ = 1;
   } else {
@@ -641,14 +647,26 @@
   if (button == kLeftButton) {
     if (mouseMode_ == 1) FinishBand();
     if (mouseMode_ == 3) DropTile();
+  } else {
+    // Another button's release ends the gesture too, but without a result: nothing is zoomed or
+    // moved, and nothing of the gesture stays behind.
+    GestureLeave();
   }
   mouseMode_ = 0;
   trackLeave_ = false;
 }
 
+// Ends a band or a tile drag without a result. The mode goes with it, so a pointer that comes back
+// with the button still down does not resume what was cancelled. Panning a zoom marker holds
+// nothing that has to be given back and keeps its mode.
 void TGImgFrm::GestureLeave() {
-  if (mouseMode_ == 1) CancelBand();
-  if (mouseMode_ == 3) EndTileDrag();
+  if (mouseMode_ == 1) {
+    CancelBand();
+    mouseMode_ = 0;
+  } else if (mouseMode_ == 3) {
+    EndTileDrag();
+    mouseMode_ = 0;
+  }
 }
 
 // The band must exceed the minimum on both axes twice: here in client pixels, then in picture
@@ -674,9 +692,15 @@
   CancelBand();
 }
 
+// Ends the band. One that did not become a zoom gives the opened zoom back, and its outline is
+// wiped from an archive tile, which may get no new frame to do that.
 void TGImgFrm::CancelBand() {
-  if (!zoomOpened_ && zooms_->CurrentId() != 0) zooms_->Release();
+  // Cleared before the repaint below, which would otherwise draw the band once more.
+  const int camera = bandCamera_;
   bandCamera_ = 0;
+  if (zoomOpened_) return;
+  if (zooms_->CurrentId() != 0) zooms_->Release();
+  if (camera != 0 && Source(camera).Get() == kArchive) RepaintStored(camera);
 }
 
 void TGImgFrm::MouseWheel(bool up, int x, int y) {
